A recall mutation can be kept although it restores a version that differs from the lane only in steps that are off. Nothing audible changes, yet the mutation succeeds and uses up history. Recall should bring back a version whose playing steps really differ, if one exists.

laneChanged decides whether a try altered the lane. It compares on, slot, piece, level, reverse and smear for each of the first n steps, and it does so even when the step is off in both lanes. An off step still stores a level and a piece, but these are silent. The recall case copies every step of an old version, including the silent ones, so it can bring back leftover values and nothing else. Such leftovers probably arise when a hit is added on a free step and later dropped, because dropping most likely only clears on.

Suppose step 5 is off in both lanes, with level 1.0 in the recalled version and 0.4 in the current lane, and all other steps are equal. Today laneChanged returns true because the levels differ. The contract of mutateLane is that a kept edit changes the lane, stores the previous lane in a history of at most 12 and returns true, so this silent difference costs a history entry and is reported to the caller as a mutation. With the fields compared only when the step is on in both lanes, the same pair gives false. If step 5 is on in both lanes, 1.0 against 0.4 still gives true, and a differing on flag always does.

That stricter test alone would turn a silent recall into a failed try, and the header allows only five tries. The recall case draws blindly from index 0 to size - 2, so I also want it to draw only from versions that laneChanged tells apart from the lane. With three entries, where entry 0 differs only in off steps and entry 1 differs in a playing step, the present draw picks entry 0 half the time. The new draw always picks entry 1, and entry 2 stays excluded as the newest. Clearing the fields of a dropped step instead would not help with versions already in the history, and it would discard values that a user may want back when switching the step on again.

With an empty history or a single entry, the candidate list is empty and pickFrom returns -1, so the lane stays as it is. When no version qualifies, recall no longer consumes a random number, so a seeded sequence can continue differently from that point. If every older version differs, the draw has the same range as before. A version that differs only in fields outside the six, such as condition, still counts as unchanged. A test should build a history whose older entries differ from the lane only in off steps, and check that every mutation returning true changes a playing step or an on flag.

@@ -35,15 +35,18 @@
 }
 
 // Only the first n steps and only these six fields are compared, so an edit that alters other
-// fields alone, such as condition or ratchet, counts as no change and is retried.
+// fields alone, such as condition or ratchet, counts as no change and is retried. A step that is
+// off in both lanes is silent, so whatever it still stores is no change either.
 bool laneChanged (const Lane& a, const Lane& b, int n) noexcept
 {
     for (int i = 0; i < n; ++i)
     {
         const auto& x = a.step[i];
         const auto& y = b.step[i];
-        if (x.on != y.on || x.slot != y.slot || x.piece != y.piece || x.level != y.level || x.reverse != y.reverse
-            || x.smear != y.smear)
+        if (x.on != y.on)
+            return true;
+        if (x.on && (x.slot != y.slot || x.piece != y.piece || x.level != y.level || x.reverse != y.reverse
+                     || x.smear != y.smear))
             return true;
     }
     return false;
@@ -156,14 +159,18 @@
         }
         case 7: // an earlier version of the lane's steps, never the newest
         {
-            if (history.size() > 1)
-            {
-                // The index runs 0 to size - 2, so the newest entry, pushed by the latest kept
-                // edit, is never chosen. Only the steps are copied, not settings such as the lane
-                // length.
-                const auto& version = history[(size_t) rng.nextInt ((int) history.size() - 1)];
-                std::copy (std::begin (version.step), std::end (version.step), std::begin (lane.step));
-            }
+            // The index runs 0 to size - 2, so the newest entry, pushed by the latest kept edit,
+            // is never chosen. Versions that laneChanged cannot tell from the lane are left out.
+            std::vector<int> candidates;
+            for (int k = 0; k < (int) history.size() - 1; ++k)
+                if (laneChanged (history[(size_t) k], lane, n))
+                    candidates.push_back (k);
+            const int i = pickFrom (candidates, rng);
+            if (i < 0)
+                return;
+            // Only the steps are copied, not settings such as the lane length.
+            const auto& version = history[(size_t) i];
+            std::copy (std::begin (version.step), std::end (version.step), std::begin (lane.step));
             return;
         }
         default:
